The canvas widget can stop showing the board without any warning. If a container holding it moves to another window, it keeps asking the old window for paints, so changes may never appear. If the frame timer cannot start, the changes it should release stay held back. A zero, negative or non-finite scale is accepted as it is. We want the canvas to follow its window however it got there and to lose no paint request on the way. It should paint without the timer when it must, with one warning, and refuse an unusable scale with a warning, keeping the current one.

The canvas never paints on its own schedule. `requestPaint()` posts an `UpdateRequest` to `m_watched`, and the changes are shown when that window paints. So everything depends on three things: `m_watched` being the right window, a wait that really ends, and a scale that can be painted with. Each of these can fail today, and none of the failures is noticed.

The first failure is in how `m_watched` is kept up to date. `event()` calls `watchWindow()` on `QEvent::ParentChange` only. Qt sends that event to the widget whose parent changes, not to the widgets inside it. If the canvas sits in a container and the container moves from one window to another, the canvas hears nothing and `m_watched` stays as it was.

A quite ordinary way to get there is to create the canvas inside a plain container and give the container to the main window afterwards. The constructor probably runs `watchWindow()` while the container is still its own top level, so `window()` returns the container. From then on the filter sits on the container, and the main window's own update requests go past the canvas.

The event that does reach the canvas is `QEvent::Show`. Reparenting a visible widget hides it and its children, and each of them gets a `Show` when it becomes visible again. A widget that was hidden all along gets one when it first appears. So I handle `Show` together with `ParentChange`. `watchWindow()` returns at once when the window is unchanged, so an ordinary show costs only a walk up the parents.

The alternative would be to call `watchWindow()` from `requestPaint()` before every post. That finds the new window only once the canvas asks for a paint, and a request already sent to the old window could keep the pacer from asking again. It also says nothing about the new window's own requests in the meantime. Following the window when the canvas is shown fixes the cause before any paint is due.

Moving later than `ParentChange` has a consequence. Between the container's move and the `Show`, the old window may be destroyed, and `watchWindow()` would then call `removeEventFilter()` on an object that no longer exists. I therefore connect to the window's `destroyed` signal and set `m_watched` to null there. On leaving a window I disconnect that signal again, so a window the canvas left long ago cannot reset the pointer to its present one.

With `m_watched` possibly null, `requestPaint()` has to return without posting. The changes are not lost by that, because nothing on this path tells the pacer that they were taken. When `watchWindow()` next finds a window and the pacer has pending changes but no wait running, it asks that window for a paint. The same check covers a request that was posted to the old window just before the move, since its filter no longer brings it back to the canvas.

If a wait is running at the moment of the move, I do not post to the new window. The timer belongs to the canvas and keeps running, and when it fires it goes through `requestPaint()` with the new `m_watched`. Posting earlier would only produce a request that probably has to wait as well.

The old window needs some care in that same situation. While a wait runs, the pacer probably holds back the window's own update request so that its labels appear together with the canvas. If the canvas leaves then, nobody hands that request back, and the toolkit does not repeat a request it believes is on its way. So on leaving during a wait I post one `UpdateRequest` to the old window. At worst it is one paint with nothing to do. When the canvas was its own window there is no other widget's request to return, so I skip it.

The second failure is the timer. In `follow()`, `Action::Wait` starts `m_frameTimer` and assumes it worked. `QBasicTimer::start()` returns nothing, but `isActive()` tells whether a timer exists afterwards. Take a `waitMs()` of 1 and a start that fails: today the switch just breaks, no timer event comes, and the wait has nothing to end it. With the check, `follow()` calls `presentNow()` on the pacer straight away, and the changes go out without the interval. Painting a little too often is much better than not painting.

That fallback should be reported, but not on every move. Fast pointer moves could bring hundreds of waits a second, and a warning for each would bury everything else in the log. A small helper keeps a static flag and prints one message with the interval that could not be timed. I also stop `m_frameTimer` in `timerEvent()` before asking the pacer. A `QBasicTimer` repeats, and `Action::None` in `follow()` leaves it running, so an answer of `None` would otherwise let it keep firing for nothing.

The third failure is `setScale()`. It compares the value with the current scale and otherwise stores it. With a current scale of 1, `setScale(0)` stores 0 today and asks for a full repaint, which can show nothing sensible, and pointer positions are converted with the same number. A NaN is worse in one respect: it never equals anything, so each such call repaints the whole widget again. With the check, `setScale(0)` leaves 1 in place, repaints nothing and prints "Gamen: scale 0 is not a finite positive number, keeping 1".

I keep the old scale rather than clamp to some minimum, because these lines give no basis for choosing one, and an invented limit would change what a valid small scale does. A call such as `setScale(1.5)` passes the new check and behaves as before, and setting the current scale again is still a no-op. The check stands first, so a NaN is caught before the comparison that it defeats.

A test should put the canvas in a container, move the container to a second window, show it, change the canvas and check that `presentationPending()` turns false once events are processed. A second case should destroy the first window before the container is shown in the other one. For the scale, 0, -1, NaN and infinity should each leave `scale()` unchanged. The timer fallback is harder to provoke, probably only in a thread without an event dispatcher, so I would leave that path to review.

@@ -8,6 +8,28 @@
 #include <QPaintEvent>
 #include <QTimerEvent>
 #include <QTouchEvent>
+
+#include <cmath>
+
+namespace {
+
+// A paint of the window, asked for the way the toolkit asks for its own.
+void postPaintRequest(QObject *window)
+{
+    QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
+
+// Said once: while the timer fails, every fast move would say it again.
+void warnNoFrameTimer(int waitMs)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("Gamen: cannot start the frame timer (%d ms), painting without it", waitMs);
+}
+
+} // namespace
 
 Gamen::Gamen(QWidget *parent)
     : QWidget(parent)
@@ -38,11 +60,24 @@
     QObject *w = window();
     if (w == m_watched)
         return;
-    if (m_watched)
+    if (m_watched) {
         m_watched->removeEventFilter(this);
+        disconnect(m_watched, &QObject::destroyed, this, nullptr);
+        // A wait may hold back a request of the old window's own, which the
+        // toolkit does not repeat: give it back.
+        if (m_watched != this && m_pacer.waiting())
+            postPaintRequest(m_watched);
+    }
     m_watched = w;
-    if (w != this)
+    if (w != this) {
         w->installEventFilter(this);
+        // It may go before the canvas learns that it has moved elsewhere.
+        connect(w, &QObject::destroyed, this, [this] { m_watched = nullptr; });
+    }
+    // A request made of the old window no longer comes back here. A wait that
+    // is running asks the new window when it ends.
+    if (m_pacer.pending() && !m_pacer.waiting())
+        requestPaint();
 }
 
 void Gamen::follow(FramePacer::Action action)
@@ -56,6 +91,12 @@
         break;
     case FramePacer::Action::Wait:
         m_frameTimer.start(m_pacer.waitMs(), Qt::PreciseTimer, this);
+        if (!m_frameTimer.isActive()) {
+            // No timer event will end this wait: show the changes at once,
+            // without the interval.
+            warnNoFrameTimer(m_pacer.waitMs());
+            follow(m_pacer.presentNow());
+        }
         break;
     }
 }
@@ -65,16 +106,21 @@
     follow(m_pacer.presentNow());
 }
 
-// The toolkit merges this with its own request for the window.
+// The toolkit merges this with its own request for the window. Without a
+// window the changes stay pending until watchWindow() finds the next one.
 void Gamen::requestPaint()
 {
-    QCoreApplication::postEvent(m_watched, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    if (!m_watched)
+        return;
+    postPaintRequest(m_watched);
 }
 
 void Gamen::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != m_frameTimer.timerId())
         return QWidget::timerEvent(event);
+    // It would repeat; this wait is over, whatever the pacer answers.
+    m_frameTimer.stop();
     follow(m_pacer.presentNow());
 }
 
@@ -107,6 +153,12 @@
 
 void Gamen::setScale(double s)
 {
+    // Nothing can be painted at such a scale, nor a pointer position found.
+    // First, since a NaN equals no scale and would repaint at every call.
+    if (!std::isfinite(s) || s <= 0) {
+        qWarning("Gamen: scale %g is not a finite positive number, keeping %g", s, m_presenter.scale());
+        return;
+    }
     if (s == m_presenter.scale())
         return;
     m_presenter.setScale(s);
@@ -117,6 +169,10 @@
 {
     switch (e->type()) {
     case QEvent::ParentChange:
+    case QEvent::Show:
+        // The toolkit tells only the widget that gets a new parent, not those
+        // inside it: a canvas moved with its container learns of the new
+        // window when it is shown there.
         watchWindow();
         return QWidget::event(e);
     case QEvent::UpdateRequest:
